When a schema script fails while `migrate` brings a database up to date, the `StoreError` carries only the message of the failed call. It does not say which script was running or which of its statements failed, so whoever reads the log has to search the scripts by hand. The message should name the script, including the PostgreSQL prelude, and for a failed statement its position and how it begins. Errors from `runScript` should point to the statement in the same way. The original message, kind, rule and columns must survive, and what gets applied must not change.

The need comes from how little context a failure carries today. `migrate` opens a transaction for each script that is not recorded, calls `runScript`, inserts the record row and commits. `runScript` passes each part that `splitScript` returns to `connection.define`. None of these places catches anything, so a `StoreError` from the third statement of some script travels up exactly as the connection threw it. The loop in `migrate` knows `migration.name` and the loop in `runScript` knows the statement at that moment, and both are lost when the stack unwinds.

This matters because `migrate` works on other people's databases. The server core, the load command and the backup code all call it, so a failure probably ends up as one line in a log at a site I have no access to. If that line says only that a column does not exist, I have to guess which numbered file mentioned the column. The header of `StoreError` says that its message is for the log and never for a client, so a longer message with a piece of SQL in it is acceptable there.

I want to add the context in two layers, because two different functions know the two halves. `runScript` knows which statement it is running but has no name for the script. `migrate` and `preparePostgres` know the name but not the statement. So `runScript` puts the statement's position in front of the message, and its two callers in this code put the script's name in front of that. The signature of `runScript` stays as it is, which matters because the header declares it and test fixtures call it directly.

The alternative is a private variant of `runScript` that takes the name as well. That would leave the public function's messages untouched, but the same loop over `splitScript` would then exist twice, and the fixtures that run their own scripts would still get errors without a position. I prefer one loop. The cost is that the message of a `StoreError` leaving `runScript` gets longer for its direct callers too, so the task has to say so.

Adding context must not lose any information. `StoreError` has a kind, a rule and a list of columns besides its text, and the header describes `Collision` as a case where the same action may succeed if repeated. A caller may branch on that, so a rethrown error that fell back to `Other` would be a regression. A small helper, `placed`, therefore builds the new error from the old one's `kind()`, `rule()` and `columns()`, and changes only the message. The old message stays complete at the end, so a check that looks for a part of it still succeeds.

`placed` has to read the old message back through `what()`, which returns bytes, while the constructor takes a `QString`. I decode the bytes as UTF-8. The constructor most likely encodes them the same way, but its definition is in another file, so this still has to be checked. If it used a different encoding, non-ASCII characters in the database's own text would be garbled, while the kind, rule and columns would still be right.

For the position I use a count from 1 together with the total, followed by the beginning of the statement. A line number would be handier, but `splitScript` removes comments and returns only the parts, so the original line is no longer known inside `runScript`. The number alone would force the reader to count semicolons, some of which may stand inside a trigger that counts as one part. The beginning of the text makes the place searchable. `simplified()` puts it on one line, and anything beyond 60 characters is cut and marked with three dots, so a long `CREATE TABLE` does not flood the log.

As an example, take a script `014_prices.sql` with three statements, the second being `CREATE INDEX PriceDay ON Price (Dya)`, and suppose that the connection reports `no such column: Dya`. Today `migrate` throws an error with exactly that text. With the two layers the text becomes `014_prices.sql: statement 2 of 3 (CREATE INDEX PriceDay ON Price (Dya)): no such column: Dya`. A direct call of `runScript` with the same script gives the same text without the leading file name. In both cases the kind is whatever the connection set.

A script can also fail outside its statements: opening the transaction, the second look at the record table, the insert of the record row and the commit can all throw. These failures belong to a particular script as well, so they should carry its name, but there is no statement to point to. If the commit of `014_prices.sql` collides with another transaction, the message becomes the script's name, a colon and the original text, and the kind remains `Collision`. The absence of a statement position then tells the reader that the statements themselves got through or were never reached.

To cover all of that with one `catch`, I move the transactional part of the loop into its own function, `applyMigration`, which returns whether it applied the script. Wrapping the body of the loop in place would also work, but it would put the transaction, an early `continue` and the counter inside one `try` block, which is harder to follow. With a separate function, the `Transaction` object is destroyed, and so rolled back, before `migrate` catches the error and adds the name. The lookup by number is needed in both functions now, so the `isApplied` lambda becomes the function `isRecorded` with the same query.

What gets applied must stay exactly as it is. The first lookup still happens without a transaction and skips a recorded script. The second lookup still happens after the transaction begins, and if another program has been quicker, `applyMigration` returns false, nothing is committed and the counter does not move, just as the second `continue` behaves now. The script, the insert and the commit keep their order, and `applied` grows only after a successful commit. The lookup before the transaction stays outside the `try`, because at that point no work on the script has begun.

The prelude gets the same treatment, because it runs through `runScript` as well and has a file name that an administrator can search for. Its failure becomes `postgres_prelude.sql`, the statement position and the database's text. The errors that `preparePostgres` raises itself are untouched, since the one about reading already names the file.

A test should run `migrate` on an in-memory SQLite database with a list whose last script has a valid first statement and a broken second one. It should check that the message contains the script's name and `statement 2 of 2`, that no row for that number is recorded, and that the table from the first statement is gone. A second case should break a constraint inside a script and compare the kind and rule with those from the same statement passed straight to `define`. A third should call `runScript` with a failing statement longer than 60 characters and expect the shortened text followed by dots.

@@ -3,7 +3,8 @@
  * so that each runs once. prepareRecord creates that table inside a transaction; on PostgreSQL it
  * first checks the server and runs the prelude. migrate then refuses a database that records a
  * newer number. It runs each missing script in its own transaction and checks again inside it, so
- * that programs running at the same time do not apply one twice.
+ * that programs running at the same time do not apply one twice. When a script fails, the message
+ * of the StoreError names the script and, for a failed statement, its position and its beginning.
  */
 #include "server/store/migrations.h"
 
@@ -35,6 +36,21 @@
 
 namespace {
 
+// The same error with the place where it happened in front of its message.
+StoreError placed(const StoreError& error, const QString& place)
+{
+  return StoreError(error.kind(), place + QStringLiteral(": ") + QString::fromUtf8(error.what()), error.rule(),
+                    error.columns());
+}
+
+// The beginning of a statement on one line, enough to find it in its script.
+QString excerpt(const QString& statement)
+{
+  constexpr int longest = 60;
+  const QString line = statement.simplified();
+  return line.size() > longest ? line.left(longest) + QStringLiteral("...") : line;
+}
+
 // What PostgreSQL needs before the first table: text that ignores case, its order, functions that SQLite has.
 void preparePostgres(Connection& connection)
 {
@@ -52,7 +68,11 @@
   if (!file.open(QIODevice::ReadOnly)) {
     throw StoreError(StoreError::Kind::Other, QStringLiteral("cannot read postgres_prelude.sql"));
   }
-  runScript(connection, QString::fromUtf8(file.readAll()));
+  try {
+    runScript(connection, QString::fromUtf8(file.readAll()));
+  } catch (const StoreError& error) {
+    throw placed(error, QStringLiteral("postgres_prelude.sql"));
+  }
 }
 
 bool hasRecord(Connection& connection, const QString& record)
@@ -62,6 +82,27 @@
                           : QStringLiteral("SELECT 1 WHERE to_regclass(?) IS NOT NULL");
   // Both queries give a row only when the table exists, so a null value means it is missing.
   return !isNull(connection.value(sql, {record}));
+}
+
+bool isRecorded(Connection& connection, const QString& record, int number)
+{
+  return !isNull(connection.value(QStringLiteral("SELECT Number FROM %1 WHERE Number = ?").arg(record), {number}));
+}
+
+// Runs one script and records it. Both commit together, so a script that fails leaves no row and runs
+// again the next time. False: another program has been quicker.
+bool applyMigration(Connection& connection, const Migration& migration, const QString& record)
+{
+  Transaction transaction(connection);
+  if (isRecorded(connection, record, migration.number)) {
+    return false;
+  }
+  runScript(connection, migration.sql);
+  // AppliedAt is this program's local time.
+  connection.execute(QStringLiteral("INSERT INTO %1 (Number, Name, AppliedAt) VALUES (?, ?, ?)").arg(record),
+                     {migration.number, migration.name, QDateTime::currentDateTime()});
+  transaction.commit();
+  return true;
 }
 
 void prepareRecord(Connection& connection, const QString& record)
@@ -89,8 +130,15 @@
 
 void runScript(Connection& connection, const QString& script)
 {
-  for (const QString& statement : splitScript(script)) {
-    connection.define(statement);
+  const QStringList statements = splitScript(script);
+  for (qsizetype i = 0; i < statements.size(); ++i) {
+    try {
+      connection.define(statements[i]);
+    } catch (const StoreError& error) {
+      // The position counts from 1. The script's name is for the caller to add, who knows it.
+      throw placed(error, QStringLiteral("statement %1 of %2 (%3)")
+                              .arg(QString::number(i + 1), QString::number(statements.size()), excerpt(statements[i])));
+    }
   }
 }
 
@@ -107,27 +155,18 @@
     throw StoreError(StoreError::Kind::Other, QStringLiteral("the database is of version %1, this program knows %2")
         .arg(last.toInt()).arg(newest->number));
   }
-  const auto isApplied = [&](const Migration& migration) {
-    return !isNull(connection.value(QStringLiteral("SELECT Number FROM %1 WHERE Number = ?").arg(record), {migration.number}));
-  };
   int applied = 0;
   for (const Migration& migration : migrations) {
-    if (isApplied(migration)) {
+    if (isRecorded(connection, record, migration.number)) {
       continue;
     }
-    // The script and its record row commit together, so a script that fails leaves no row and runs
-    // again the next time.
-    Transaction transaction(connection);
-    // Another program may have been quicker.
-    if (isApplied(migration)) {
-      continue;
+    try {
+      if (applyMigration(connection, migration, record)) {
+        ++applied;
+      }
+    } catch (const StoreError& error) {
+      throw placed(error, migration.name);
     }
-    runScript(connection, migration.sql);
-    // AppliedAt is this program's local time.
-    connection.execute(QStringLiteral("INSERT INTO %1 (Number, Name, AppliedAt) VALUES (?, ?, ?)").arg(record),
-                       {migration.number, migration.name, QDateTime::currentDateTime()});
-    transaction.commit();
-    ++applied;
   }
   return applied;
 }
